The browse reply tests would miss several plausible mistakes in the body that devices read. In the listed songs the album and title are always empty, and every song has the same audio numbers. The only folder has no sub-folders, and no song comes before a folder. A malformed uri is tried once, with an empty list. Extend the tests so that mixed-up tags or numbers, reordered children, and wrong handling of a malformed uri with children present make them fail. Also check that DeleteMediaItems leaves the list empty. All present checks must stay.

The browse reply is the text a device parses, so the test compares the whole body with a literal string. That is the right kind of check, but it is only as strong as the items that feed it. When two fields of an item hold the same value, the comparison cannot tell which field was printed where. Several fields are in exactly that position today.

The cause lies mostly in the Song helper. It takes a name, an artist and a uri, and sets everything else to constants: bit rate 128000, sample rate 44100, duration 215 and size 4194304. It never calls SetAlbumB64 or SetTitleB64. Every song it builds therefore has an empty album and an empty title, and all songs share the same four numbers.

Take the case that lists a single song with an empty artist. Its expected body has 'artist':'' and 'album':'' side by side, and the title is empty as well. If GenerateJsonMsg printed the title under 'album' and the album under 'title', this body would not change by a single character. The case with artist QjM= protects the artist, but it still leaves album and title interchangeable.

With a song whose tags are QjM=, QjQ= and QjU=, the expected text becomes 'artist':'QjM=','album':'QjQ=','title':'QjU='. The same swap would now give 'album':'QjU=','title':'QjQ=', and the comparison would fail. Three different values are enough, because exchanging any two of them changes the body. I do not need a separate case for each pair.

The folder side has a smaller gap. The only folder is Folder("QjE=", 0, 3, u1), so the body says 'num-dirs':0 and 'num-songs':3. This distinguishes the two counts, but a writer that always printed 0 for num-dirs would still pass. A folder with 2 sub-folders and 5 songs closes that gap, and another with 4 and 0 shows that a zero song count is printed too.

Order matters as well. NorvoBrowseReply.h promises the children in the database's order, which for this function means the order of the list it receives. Today's only mixed list has the folder first and the song second, so a writer that grouped folders before songs would produce the same body. I want a list that starts with a song, continues with two folders and ends with another song. Its names should be unsorted, so that sorting by name is caught too.

That mixed list also needs songs with different numbers. If both songs had bit rate 128000 and length 215, a value carried over from one song to the next would go unnoticed. I therefore keep the present numbers as one set and define a second one: 320000, 48000, 61 and 2147483647. The last value is the largest that the int32_t size of an item can hold, so it also shows that a big size is written out in full.

To express this, Song has to accept the audio numbers and the tags from its caller. Seven loose parameters after the name would be easy to confuse, since four would be plain integers and three plain strings, and a mix-up in the test would weaken the very check I am after. Two small aggregates, Audio and Tags, keep the values grouped and their order documented. They also let a case write its tags as a short braced list.

I considered leaving Song alone and calling setters on the items before building the case table. That would split one song's description between two places, while the table's strength is that input and expected body sit next to each other. I also decided against a helper that assembles the expected body. It would repeat the logic of the function under test and could repeat its mistakes, so the bodies stay spelled out.

The echoed uri deserves a closer look. The header says that only 32 lower-case hex digits are echoed and that anything else becomes the empty text. The present table has one malformed request, "x', 'reply':'no", and it comes with an empty list. It therefore says nothing about whether the children still appear when the uri is rejected. A writer that gave up on the list in that situation would also produce 'list':[] and pass.

I put this into its own test, because the expectation is the same for every input: an empty uri and an unchanged list with one folder. The inputs are the empty text, 31 digits, 33 digits, upper case, a quote in the last place, and a text with a NUL in the middle. With 33 ones, for example, the body must contain 'uri': '' and still list the folder QjE= with its counts 2 and 5. The quote case stays in the table as it is.

For the valid side, I use norvo::kRootUri as the requested folder in the two cases with richer items. It is the uri of the invisible root above the shared folders, so it is a request a device can be expected to make. It also contains letters, whereas the requested uris u0 and u1 consist only of repeated digits. An echo that accepted digits alone would pass the present cases and fail these.

Ownership stays simple. The items are heap objects, and the tests free them through DeleteMediaItems, so the comment above Folder has to speak of more than one test. The header also states that DeleteMediaItems empties the list, and the loop is a natural place to check it, right after the call. If pointers stayed in the list after deletion, a later user of the list would touch freed memory. In the new test one list serves all the malformed uris and is released once at the end.

None of this needs a change in the program, because every expectation follows from the two headers and from the format the present bodies already spell out. The existing cases keep their expected bodies unchanged; only the way they build their songs differs. I leave out children whose own uri is malformed, because the header speaks only of the requested folder's uri. How such a child is printed would still have to be checked before a test fixes it.

@@ -50,7 +50,7 @@
   EXPECT_FALSE(norvo::IsValidMediaUri(std::string("d41d8cd98f00b204\0e9800998ecf8427e", 33)));
 }
 
-// Returns a heap item the caller owns; the test below frees it through DeleteMediaItems.
+// Returns a heap item the caller owns; the tests below free it through DeleteMediaItems.
 NorvoMediaItem* Folder(const std::string& name, int dirs, int songs, const std::string& uri) {
   auto* item = new NorvoMediaItem();
   item->SetFolder(true);
@@ -61,16 +61,34 @@
   return item;
 }
 
-// Fixed audio fields, so the expected body can spell them out: 128000, 44100, length 215 and size
-// 4194304. The artist text is passed in already encoded and appears in the body as given.
-NorvoMediaItem* Song(const std::string& name, const std::string& artist, const std::string& uri) {
+// The numbers of a song, in the order in which the body prints them.
+struct Audio {
+  int bit_rate;
+  int sample_rate;
+  int duration;
+  int size;
+};
+
+// The tag texts of a song. They are passed in already encoded and appear in the body as given.
+struct Tags {
+  std::string artist;
+  std::string album;
+  std::string title;
+};
+
+// Returns a heap item the caller owns, as Folder does. Every printed value comes from the caller,
+// so that a case can give each field a value of its own.
+NorvoMediaItem* Song(const std::string& name, const Audio& audio, const Tags& tags,
+                     const std::string& uri) {
   auto* item = new NorvoMediaItem();
   item->SetName(name);
-  item->SetBitRate(128000);
-  item->SetSampleRate(44100);
-  item->SetArtistB64(artist);
-  item->SetDuration(215);
-  item->SetSize(4194304);
+  item->SetBitRate(audio.bit_rate);
+  item->SetSampleRate(audio.sample_rate);
+  item->SetArtistB64(tags.artist);
+  item->SetAlbumB64(tags.album);
+  item->SetTitleB64(tags.title);
+  item->SetDuration(audio.duration);
+  item->SetSize(audio.size);
   item->SetUriUtf8(uri);
   return item;
 }
@@ -82,19 +100,23 @@
   const std::string u0 = "00000000000000000000000000000000";
   const std::string u1 = "11111111111111111111111111111111";
   const std::string u2 = "22222222222222222222222222222222";
+  const std::string u3 = "33333333333333333333333333333333";
+  const std::string root = norvo::kRootUri;
+  const Audio usual = {128000, 44100, 215, 4194304};
+  const Audio large = {320000, 48000, 61, 2147483647};  // the largest size an item can hold
   struct Case {
     std::list<NorvoMediaItem*> items;
     std::string uri;
     std::string body;
   } cases[] = {
-      {{Folder("QjE=", 0, 3, u1), Song("QjI=", "QjM=", u2)},
+      {{Folder("QjE=", 0, 3, u1), Song("QjI=", usual, {"QjM=", "", ""}, u2)},
        u0,
        "{'action':'browse','reply':'ok','category':'music', 'uri': '" + u0 +
            "', 'list':[{'name':'QjE=','type':'dir','num-dirs':0,'num-songs':3,'uri':'" + u1 +
            "'},{'name':'QjI=','bitrate':128000,'samplerate':44100,'artist':'QjM=','album':'',"
            "'title':'','length':215,'size':4194304,'uri':'" +
            u2 + "'}]}"},
-      {{Song("QjI=", "", u2)},
+      {{Song("QjI=", usual, {"", "", ""}, u2)},
        u1,
        "{'action':'browse','reply':'ok','category':'music', 'uri': '" + u1 +
            "', 'list':[{'name':'QjI=','bitrate':128000,'samplerate':44100,'artist':'','album':'',"
@@ -103,6 +125,25 @@
       {{},
        u1,
        "{'action':'browse','reply':'ok','category':'music', 'uri': '" + u1 + "', 'list':[]}"},
+      // The three tags differ, so swapping any two of them changes the body.
+      {{Song("QjI=", large, {"QjM=", "QjQ=", "QjU="}, u2)},
+       root,
+       "{'action':'browse','reply':'ok','category':'music', 'uri': '" + root +
+           "', 'list':[{'name':'QjI=','bitrate':320000,'samplerate':48000,'artist':'QjM=',"
+           "'album':'QjQ=','title':'QjU=','length':61,'size':2147483647,'uri':'" +
+           u2 + "'}]}"},
+      // The children keep the order of the list: neither grouped by type nor sorted by name.
+      {{Song("QjY=", usual, {"", "QjQ=", ""}, u3), Folder("QjE=", 2, 5, u1),
+        Folder("QjA=", 4, 0, u0), Song("QjI=", large, {"", "", "QjU="}, u2)},
+       root,
+       "{'action':'browse','reply':'ok','category':'music', 'uri': '" + root +
+           "', 'list':[{'name':'QjY=','bitrate':128000,'samplerate':44100,'artist':'',"
+           "'album':'QjQ=','title':'','length':215,'size':4194304,'uri':'" +
+           u3 + "'},{'name':'QjE=','type':'dir','num-dirs':2,'num-songs':5,'uri':'" + u1 +
+           "'},{'name':'QjA=','type':'dir','num-dirs':4,'num-songs':0,'uri':'" + u0 +
+           "'},{'name':'QjI=','bitrate':320000,'samplerate':48000,'artist':'','album':'',"
+           "'title':'QjU=','length':61,'size':2147483647,'uri':'" +
+           u2 + "'}]}"},
       // A uri that could break the quoting is never echoed.
       {{},
        "x', 'reply':'no",
@@ -114,7 +155,33 @@
     NorvoWinUtilities::GenerateJsonMsg(c.items, c.uri, out);
     EXPECT_EQ(out.str(), c.body);
     norvo::DeleteMediaItems(&c.items);
+    EXPECT_TRUE(c.items.empty());
   }
+}
+
+// A malformed uri only empties the echoed uri: the reply stays ok and the children stay listed.
+TEST(BrowseReplyTest, MalformedUriIsEchoedEmptyAndTheChildrenStay) {
+  const std::string child(32, '1');
+  const std::string uris[] = {
+      "",
+      std::string(31, '1'),
+      std::string(33, '1'),
+      "D41D8CD98F00B204E9800998ECF8427E",  // upper case
+      "d41d8cd98f00b204e9800998ecf8427'",  // a quote in the last place
+      std::string("d41d8cd98f00b204\0e9800998ecf8427e", 33),
+  };
+  const std::string body =
+      "{'action':'browse','reply':'ok','category':'music', 'uri': '', "
+      "'list':[{'name':'QjE=','type':'dir','num-dirs':2,'num-songs':5,'uri':'" +
+      child + "'}]}";
+  // One list serves every uri, since writing a reply does not take the items over.
+  std::list<NorvoMediaItem*> items = {Folder("QjE=", 2, 5, child)};
+  for (const std::string& uri : uris) {
+    std::ostringstream out;
+    NorvoWinUtilities::GenerateJsonMsg(items, uri, out);
+    EXPECT_EQ(out.str(), body) << uri;
+  }
+  norvo::DeleteMediaItems(&items);
 }
 
 // Each maximal invalid part becomes U+FFFD, the three bytes in r. A well-started but truncated
